The play-test tests leave three promises unchecked. Nothing compares a recording with a replay that steps only the rules, although such a replay should reach the same game states. Nothing confirms that each F5 gives the game the level as it stands at that moment, for example after an undo. Closing the window during a play-test is tested only for an editor without changes, so unsaved work could be lost unnoticed. Please cover these three cases, and check that the level folder in use before a play-test is back afterwards. The existing checks must stay.

The tests already hold the main promise of the play-test: the states seen while playing are collected in `played`, the recorded demo is replayed with drawing, and the two sequences are compared line by line. The header comment adds two more promises, that Esc gives the document back and that closing the window ends an unchanged editor. I want to know which neighbouring promises could break without any of these tests failing.

The first gap is the replay without drawing. `DemoPlayer` has a `RulesOnly` mode, which is documented to end at the same state as a drawn game, only much faster. The recording comes from a play-test that was drawn, so it is a natural input for that mode. Today the test replays it only in the default, drawn mode. If drawing ever changed something the rules depend on, the drawn replay would repeat the same influence and still match.

The second gap is the level that the game receives. The editor writes the level to a folder, and the game reads it from there while the play-test lasts. The existing Esc test confirms that the cells in the editor are unchanged by a play-test, but that says nothing about the file the game opened. A second play-test with the same level number is the interesting case, because a stale file from the first one would have the same name.

The third gap is the window being closed while there are unsaved changes. The last test pushes a `Quit` event during a play-test of a fresh level, and expects `Frames(2)` to return false and the editor to have ended. That is right for an unchanged document. An editor that ended in the same way with unsaved work would also pass, and that is the outcome that would hurt a user most.

For the rules-only comparison I cannot reuse `StateOf`, because its line includes the hash of the screen. A replay that does not present its frames cannot be expected to have the same picture. I therefore need a second line, made by `StateJson::Full` with `ScreenHash::kEmpty` in place of the real hash. The constant is the same on both sides, so any difference between two such lines comes from the game state or the frame number.

These lines have to be collected during the play-test itself, next to the ones with the picture. I could cut the hash out of the lines in `played` afterwards, but that would tie the test to the text layout of the JSON. One more `push_back` in the loop is simpler and reads the same form at the same frame. I also prefer extending this test to writing a separate one, because a second recording of 300 frames would add running time and repeated steering code for no extra coverage.

The rules-only replay must run before `LevelFolder::Use("")`, since it reads the same level file from the play-test's folder as the drawn replay. It gets its own block, so that its player is destroyed before the folder is reset, just as the first player is. It repeats the checks that the demo did not end early and that `GameState` is 0 at the end, because a replay that drifts would probably show it there too.

The numbers for this test are easy to follow. The steering lasts 300 frames, so `played` has 300 lines and the drawn replay must have 301, the extra one being the Esc frame. The new vector `rules` also has 300 lines, and the rules-only replay must have 301 as well. If the two games drifted apart at frame 120, the present lines would not notice, whereas the new comparison stops there and names frame 120 and the rules-only mode.

For the level file I add a small helper that loads `N.vrk` through `LevelFolder::PathOf`. I could build the path from `session->PlayTestFolder()`, but that would only prove that a correct file exists in that folder. Going through `PathOf` while the play-test is running resolves the name in the folder that the loader has in use, which is the claim that matters to someone playing the level.

The scenario opens a level as number 12 and clicks the cell at column 5, row 5. The first F5 must then give the game the cells with that change. After Esc and Ctrl+Z the document equals the opened level again, and the second F5 must give the game exactly that. If the session kept the first `12.vrk`, the present tests would still pass, while the new one finds the clicked cell in a level that should no longer have it. I assert that the click really changes the cells, because otherwise both comparisons would look at the same level and prove nothing.

I use undo for the second change, and not another click, for a reason. The Esc test already ends with Ctrl+Z after a play-test, so I know that this input reaches the editor at that point. It is also the more telling case, since it takes the document back to an earlier state. The first play-test holds the left arrow for 100 frames before Esc, and I assert that it is still running at that moment, so that Esc cannot reach the editor by accident.

The same test is the right place to check the level folder in use. I remember `LevelFolder::Current()` before opening the editor and compare it after the first play-test has ended. The folder is a process-wide setting, so a play-test that left its own folder behind could affect later tests. Comparing with the remembered value is better than expecting an empty string, because the check then does not depend on what ran earlier.

For the closed window I repeat the existing scenario with one click before F5. After the `Quit` event, `Frames(2)` must return true, the play-test must be gone, and the editor must not have ended. The screen must be `AskUnsaved`, which separates a question to the user from an event that was merely ignored. I also compare the cells with the edited ones and check that the document is still modified. What the user answers to that question belongs to the tests of the editor's dialogs, so I stop there.

The header comment has to follow, because it sums up what the file covers and would otherwise mention only the unchanged editor. The comment about the Esc frame also changes, since it now applies to both replays. All expectations rest on behaviour that the program's headers describe, and I see no need to change the program itself. The point I would check first in a run is that the full state line holds nothing that only drawing writes, because the frame-by-frame comparison of the rules depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the play-test that F5 starts from the editor. It records the inputs to a demo file whose
- * replay must match frame by frame. Esc returns to the editor with the document as it was, and
- * closing the window during a play-test ends an unchanged editor.
+ * replay must match frame by frame, drawn or by the rules alone. Each play-test gets the level as
+ * it is edited at that moment. Esc returns to the editor with the document as it was. Closing the
+ * window during a play-test ends an unchanged editor, while a changed one asks first.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,18 @@
 // state.
 std::string StateOf(const TForm1& form, uint64_t frame) {
     return StateJson::Full(form, frame, ScreenHash::OfForm(form));
+}
+
+// The same line without the picture, for comparing with a replay that steps the rules alone and
+// presents no frames.
+std::string RulesOf(const TForm1& form, uint64_t frame) {
+    return StateJson::Full(form, frame, ScreenHash::kEmpty);
+}
+
+// Level `number` as the game's loader finds it now: from the folder in use, which is the
+// play-test's own while one lasts.
+Level LevelTheGameReads(int number) {
+    return LoadLevelFile(LevelFolder::PathOf(std::to_string(number) + ".vrk"));
 }
 
 using PlayTestTest = EditorFixture;
@@ -45,6 +58,7 @@
     ASSERT_NE(session->CurrentPlayTest(), nullptr);
 
     std::vector<std::string> played;
+    std::vector<std::string> rules;
     // Each pair holds a key and the number of frames it stays held; 0 means nothing is held. Keys
     // are cleared before each pair, for 300 frames in all.
     const std::pair<int, int> steering[] = {{kLeft, 50}, {kUp, 40}, {0, 20}, {kRight, 90}, {kDown, 60}, {kLeft, 40}};
@@ -57,6 +71,7 @@
             Frames(1);
             PlayTest& test = *session->CurrentPlayTest();
             played.push_back(StateOf(test.Form(), test.Frames()));
+            rules.push_back(RulesOf(test.Form(), test.Frames()));
         }
     }
     EXPECT_EQ(session->CurrentPlayTest()->Form().World.Level, 7);
@@ -79,14 +94,25 @@
         EXPECT_FALSE(player.EndedEarly());
         EXPECT_EQ(player.Form().World.GameState, 0);
     }
+    // The same demo without drawing: the play-test was drawn, and that must not have mattered.
+    std::vector<std::string> rulesReplayed;
+    {
+        DemoPlayer player(nullptr, demo, DemoPlayer::Mode::RulesOnly);
+        ASSERT_TRUE(player.MakeForm());
+        player.Play(false, [&] { rulesReplayed.push_back(RulesOf(player.Form(), player.Frames())); });
+        EXPECT_FALSE(player.EndedEarly());
+        EXPECT_EQ(player.Form().World.GameState, 0);
+    }
     LevelFolder::Use("");
     if (const char* keep = std::getenv("VK_KEEP_PLAYTEST_DEMO")) {
         std::filesystem::copy_file(demoFile, keep, std::filesystem::copy_options::overwrite_existing);
     }
-    // The replay has the Esc frame on top, after which the play-test was over.
+    // Both replays have the Esc frame on top, after which the play-test was over.
     ASSERT_EQ(replayed.size(), played.size() + 1) << "frames";
+    ASSERT_EQ(rulesReplayed.size(), rules.size() + 1) << "frames by the rules alone";
     for (std::size_t i = 0; i < played.size(); ++i) {
         ASSERT_EQ(played[i], replayed[i]) << "frame " << i + 1;
+        ASSERT_EQ(rules[i], rulesReplayed[i]) << "frame " << i + 1 << " by the rules alone";
     }
 }
 
@@ -119,6 +145,38 @@
     EXPECT_EQ(Cells(), level);
 }
 
+// Both play-tests play level 12, so a level file left over from the first would have the name that
+// the second one reads.
+TEST_F(PlayTestTest, EachPlayTestReadsTheLevelAsEditedAtThatMoment) {
+    const std::string folderBefore = LevelFolder::Current();
+    Level level = LevelDocument::NewCells();
+    level.Set(3, 3, MineRight);
+    level.Set(20, 3, Wall);
+    OpenCells(level, 12);
+    Click({5, 5});
+    const Level edited = Cells();
+    ASSERT_NE(edited, level);
+    Press(key::F5);
+    ASSERT_NE(session->CurrentPlayTest(), nullptr);
+    EXPECT_EQ(LevelTheGameReads(12), edited);
+    platform.PressKey(kLeft);
+    Frames(100);
+    ASSERT_NE(session->CurrentPlayTest(), nullptr);
+    platform.Keys = {};
+    platform.PressKey(key::Esc);
+    Frames(3);
+    platform.Keys = {};
+    Frames(2);
+    ASSERT_EQ(session->CurrentPlayTest(), nullptr);
+    EXPECT_EQ(LevelFolder::Current(), folderBefore) << "the play-test puts the level folder back";
+    // The undo takes the document back to the opened level, and the next play-test with it.
+    Press(key::Z, {key::ControlLeft});
+    ASSERT_EQ(Cells(), level);
+    Press(key::F5);
+    ASSERT_NE(session->CurrentPlayTest(), nullptr);
+    EXPECT_EQ(LevelTheGameReads(12), level);
+}
+
 // Frames returns false once the editor has ended, so the Quit event ends the editor itself and not
 // only the play-test.
 TEST_F(PlayTestTest, ClosingTheWindowDuringAPlayTestEndsAnEditorWithoutChanges) {
@@ -130,4 +188,22 @@
     EXPECT_TRUE(E().Ended());
 }
 
+// With unsaved changes the same Quit event ends the play-test only: the editor goes on with its
+// question, and the changes are still there.
+TEST_F(PlayTestTest, ClosingTheWindowDuringAPlayTestAsksAboutUnsavedChanges) {
+    OpenCells(LevelDocument::NewCells());
+    Click({5, 5});
+    const Level edited = Cells();
+    ASSERT_TRUE(E().Document().Modified());
+    Press(key::F5);
+    ASSERT_NE(session->CurrentPlayTest(), nullptr);
+    platform.PushEvent(platform::Event{platform::Event::Type::Quit});
+    EXPECT_TRUE(Frames(2));
+    EXPECT_EQ(session->CurrentPlayTest(), nullptr);
+    EXPECT_FALSE(E().Ended());
+    EXPECT_EQ(E().CurrentScreen(), Editor::Screen::AskUnsaved);
+    EXPECT_EQ(Cells(), edited);
+    EXPECT_TRUE(E().Document().Modified());
+}
+
 } // namespace
